The script field copy tests cover only cloning that copies and wakes in one call. Code that uses CloneObjectHierarchy and then AwakeClonedObjects relies on the script copy holding its field values while still asleep, and on Awake running only at the second call. Please cover that two-step path, including that Awake sees a value changed in between, so that a premature wake gets noticed.

The comment at the top of this file describes one scenario: build a small hierarchy, set fields on the managed instance, clone the holder, compare, and then read static counters written by the script's Awake. CloneObject copies and wakes in a single call, so the counters can only be read once both steps are over. The last check there, on awakeChildSet, shows that the child reference was set when Awake ran. It says nothing about the state between copying and waking.

That intermediate state is a documented promise of the cloning interface. CloneObjectHierarchy copies without waking, and the copies stay dormant until AwakeClonedObjects runs. CloneObjectAtPose leaves its copies asleep as well, so a caller can adjust them first. Suppose the copying step started to call Awake itself once the fields were read. The one-call scenario would probably still see one wake with the right values and pass, while two-step callers would get Awake too early.

I therefore want a second case that performs the two steps separately and reads the counter after each. I prefer this to more checks around CloneObject, because no check made after that call can tell which step woke the script. The counter is static and may already have risen when the source woke, so I compare with a reading taken just before the copy. One parentless holder with the AuthoredValues script is enough, as reference remapping is not the subject here. The remap table lives in the per-frame scratch memory, so both steps stay within the same test body. The copy goes into m_GameObjects as soon as it is known to exist, so it is also cleaned up when a later assertion stops the test.

As an example, the source has count 7. After CloneObjectHierarchy, the copy's own instance must also read 7, and awakeCount must still equal the earlier reading. If that reading is 1, a premature wake gives 2 and fails there. I then set count to 8 on the dormant copy and call AwakeClonedObjects. Now awakeCount must be one higher, and awakeCountValue must be 8. A value of 7 would mean that Awake ran before the change or that the fields were read again. I also check that the source still has 7, which shows that the write went to a separate instance.

The two different numbers matter because awakeCountValue is static too, and a leftover from an earlier wake must not satisfy the check by accident. I rely on the counters and leave out DidAwake, since they record what the script itself experienced. The comment at the top speaks of "the test" in the singular, so it has to describe both scenarios. Nothing in the existing case needs to change, and the cloning header is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks that cloning a game object copies the field values of its script, and that references
- * into the cloned hierarchy move to the copy while others stay. The test builds a small hierarchy,
- * sets fields on the managed instance, clones the holder and compares both instances. Static
- * counters written by the script's Awake then show when the copy woke. The fixture destroys the
- * root objects afterwards.
+ * into the cloned hierarchy move to the copy while others stay. The first test builds a small
+ * hierarchy, sets fields on the managed instance, clones the holder and compares both instances.
+ * Static counters written by the script's Awake then show when the copy woke. The second test
+ * copies and wakes in two steps and checks that Awake waits for the second one. The fixture
+ * destroys the root objects afterwards.
  */
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Misc/CloneObject.h"
@@ -117,4 +118,37 @@
         // The child reference, too, was already set when Awake ran.
         EXPECT_TRUE(GetStatic<MonoBoolean>(klass, "awakeChildSet"));
     }
+
+    TEST_F(ScriptFieldCopyTest, CopyHoldsItsValuesButSleepsUntilTheClonesAreAwakened)
+    {
+        GameObject& holder = MakeNode("Holder");
+        std::string error;
+        auto* behaviour =
+            static_cast<MonoBehaviour*>(ProduceComponent(holder, MonoBehaviour::kClassID, nullptr, &error));
+        ASSERT_NE(behaviour, nullptr) << error;
+        behaviour->SetScript(&Script("AuthoredValues"));
+        MonoObject* values = behaviour->GetInstance();
+        ASSERT_NE(values, nullptr);
+        SetValue<int32_t>(values, "count", 7);
+        MonoClass* klass = mono_object_get_class(values);
+        const int32_t awakeBefore = GetStatic<int32_t>(klass, "awakeCount");
+
+        CloneRemapTable remap = MakeCloneRemapTable();
+        auto* copy = DynamicCastToGameObject(CloneObjectHierarchy(holder, remap));
+        ASSERT_NE(copy, nullptr);
+        m_GameObjects.push_back(copy);
+        MonoBehaviour* copied = ScriptComponentOf(*copy);
+        ASSERT_NE(copied, nullptr);
+        MonoObject* copyValues = copied->GetInstance();
+        ASSERT_NE(copyValues, nullptr);
+        EXPECT_EQ(GetValue<int32_t>(copyValues, "count"), 7) << "the values are there before the wake";
+        EXPECT_EQ(GetStatic<int32_t>(klass, "awakeCount"), awakeBefore) << "copying alone wakes nothing";
+
+        // A value changed between the two steps tells a late Awake from one that ran while copying.
+        SetValue<int32_t>(copyValues, "count", 8);
+        AwakeClonedObjects(remap);
+        EXPECT_EQ(GetStatic<int32_t>(klass, "awakeCount"), awakeBefore + 1) << "the copy woke once";
+        EXPECT_EQ(GetStatic<int32_t>(klass, "awakeCountValue"), 8) << "and saw the changed value";
+        EXPECT_EQ(GetValue<int32_t>(values, "count"), 7) << "the source is untouched";
+    }
 } // namespace
